Leaf evaluation in the triangle search tries every middle turnpoint for a pair of first and last turnpoints, even when no triangle on that pair could outscore the best one already found. Such pairs should be dropped before that work, with the search's results unchanged.

In evaluate, the rounded sides to the middle turnpoint are already tabulated in the in and out arrays. For each t1 and t3 the code computes d31 and then goes straight into the loop over t2. Nothing before that loop compares the pair with best, so a pair whose sides are all too short still costs a full pass over its middle turnpoints. A leaf holds at most LEAF_FIXES, that is 8, fixes per turnpoint, so this is up to 8 passes of the inner loop for each pair.

The tables make a cheap limit possible. While filling them I can keep the longest side from each t1 and the longest side to each t3. Their sum plus d31 is at least the perimeter of any triangle on that pair. I prefer this to another test on boxes, because these are the actual rounded sides and therefore give a tighter limit. I also leave the shortest-side rule out of the limit. Dividing d31 by minSide could land just below a perimeter that qualifies exactly, and this step must not lose a triangle.

Take a multiplier of 0.001 points per metre and a best.value of 80.00. If the longest sides at a pair are 30000 and 25000 and d31 is 20000, the limit is 75000 m, or 75.00 points. Today the loop over t2 still runs for that pair; with the check the pair is skipped at once. If d31 is 30000 instead, the limit is 85.00 points and the loop runs as before.

The maxima cover the whole middle range, including fixes before t1 or after t3, which can only loosen the limit. The sum adds the sides in the same order as a real perimeter, so floating-point rounding cannot push it below one. A tie with best.value is skipped too, which is right as long as the later comparison only accepts a strictly higher value; that still has to be checked. While best.found is false, no pair is skipped. A test should compare the search with an exhaustive one on short logs, with and without a shortest-side rule, and include triangles that tie on points.

@@ -102,11 +102,19 @@
     const std::size_t a0 = tree.first(c.node[0]), a1 = tree.last(c.node[0]);
     const std::size_t b0 = tree.first(c.node[1]), b1 = tree.last(c.node[1]);
     const std::size_t c0 = tree.first(c.node[2]), c1 = tree.last(c.node[2]);
-    // The rounded sides from the middle turnpoint, computed once for the leaf.
+    // The rounded sides from the middle turnpoint, computed once for the leaf, and the
+    // longest of them at each first and each last turnpoint.
     double in[LEAF_FIXES][LEAF_FIXES], out[LEAF_FIXES][LEAF_FIXES];
+    double longestIn[LEAF_FIXES] = {}, longestOut[LEAF_FIXES] = {};
     for (std::size_t t2 = b0; t2 <= b1; ++t2) {
-        for (std::size_t t1 = a0; t1 <= a1; ++t1) in[t1 - a0][t2 - b0] = xcround::leg(tree.distance(t1, t2));
-        for (std::size_t t3 = c0; t3 <= c1; ++t3) out[t2 - b0][t3 - c0] = xcround::leg(tree.distance(t2, t3));
+        for (std::size_t t1 = a0; t1 <= a1; ++t1) {
+            const double side = in[t1 - a0][t2 - b0] = xcround::leg(tree.distance(t1, t2));
+            longestIn[t1 - a0] = std::max(longestIn[t1 - a0], side);
+        }
+        for (std::size_t t3 = c0; t3 <= c1; ++t3) {
+            const double side = out[t2 - b0][t3 - c0] = xcround::leg(tree.distance(t2, t3));
+            longestOut[t3 - c0] = std::max(longestOut[t3 - c0], side);
+        }
     }
     // When the closest pair for the widest turnpoints lies outside every turnpoint range
     // here, it closes every triangle of the leaf.
@@ -121,6 +129,10 @@
             // The closing gap does not depend on the middle turnpoint, and a longer
             // perimeter only accepts a longer gap: the longest qualifying perimeter wins.
             const double d31 = xcround::leg(tree.distance(t3, t1));
+            // No middle turnpoint makes the perimeter longer than the longest sides here:
+            // when even they cannot beat the best triangle, none is tried.
+            const double longest = longestIn[t1 - a0] + longestOut[t3 - c0] + d31;
+            if (best.found && xcround::points(multiplier * longest) <= best.value) continue;
             double perimeter = -1;
             std::size_t middle = 0;
             for (std::size_t t2 = std::max(b0, t1); t2 <= std::min(b1, t3); ++t2) {
